The optimised gradient interpolator's tests check the direction code only at red and blue sites. A green has its own rule: when no direction passes both the detail test and the raw test, it keeps the directions that pass the detail test alone, whereas a red or blue takes all eight. No direct check pins that difference, so a mistake in it could go unnoticed. Please cover the green codes on a flat tile, on random planes, and on planes where the two tests agree or contradict each other, with expected codes that can be worked out by hand.

The flat tile test reads `fDirections[red]` and expects 0x08FF, and the random-plane loop calls `GradientsLane` with `false`, which selects the raw rule of a red or blue site. Both therefore look at the code from the red and blue side. Greens go through `GreenSiteCodeLane`, which calls `GradientsLane` with `true` and has a fallback of its own: if the combined mask is empty, it builds a second mask from the detail gradients alone, and if that is empty too, `CodeOf` answers 0x08FF.

The SSE2 kernels are compared with the scalar twin elsewhere, but such a comparison only shows that two implementations agree. If both dropped the detail-only fallback, they would probably still match. I want expected codes that come from the rule and not from running either side.

For that I need planes where the two tests contradict each other in a way I can calculate. Random planes do not suit this, because I would have to recompute the rule inside the test to know the answer. Linear ramps do: a ramp along the columns is constant going north and south and changes in the other six directions. Making the detail plane and the mosaic separate ramps lets me choose independently which directions each test accepts.

Take the detail plane as 400 times the column and the mosaic as 800 times the row. After the shifts of 2 and 3 bits, both change by 100 per step. The detail gradients are 0 for north and south and 600 for the other six. With a minimum of 0 and a maximum of 600, the detail threshold is 75 - 18 = 57, which is above the floor of 50, so just north and south pass. The raw gradients are 0 for east and west and 800 for the rest, and the raw threshold is 400. No direction passes both tests. A green must then answer 0x0205, which is two directions with bits 0 and 2 set, and a red or blue must answer 0x08FF. Swapping the ramps gives 0x020A at the green and still 0x08FF at a red or blue.

The two agreeing cases matter as controls. When both planes ramp along the columns, north and south pass both tests and both kinds of site answer 0x0205; when both ramp along the rows, both answer 0x020A. Without them, a lane that always ignored the raw test at a red or blue would be caught, but one that never let a red or blue keep a chosen pair would not. A count of two also stays outside the special single-estimate rule of `GreenAtOwnColourLane`, which needs three to five directions, so the code comes back unchanged.

The present checks cannot tell these outcomes apart. If a green wrongly answered 0x08FF for the contradicting ramps, the existing flat and random checks would still hold, because neither asks for a green's code. With the new cases the same mistake fails at once, with 0x08FF against an expected 0x0205. The ramps are evaluated at every position at least four samples from the edge of a 32 x 32 plane, which covers the two-step reach of the gradients plus their side offsets. The Bayer colour of a position does not matter here, since each lane function is called directly.

In the random loop I add a weaker property that holds for any input: the high byte of a green's code equals the number of direction bits, and at least one bit is set. This matters because the mean is taken with the reciprocal of that count. `std::popcount` states it directly and needs `<bit>`; the file already uses `<numbers>`, so C++20 is in use. The check has to come before the `continue`, so that it runs at all positions and not just where no direction is chosen.

On the flat tile I also read the code of the green next to the red. All gradients are 0 there, so all eight directions pass and it must be 0x08FF. This goes through the whole interpolation, so it also confirms that the green pass stores its code in `fDirections`. The interpolator itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -130,6 +131,7 @@
     interpolator.Interpolate(tile.data(), 64, 64, 0, 0);
     const size_t red = 20 * 64 + 20;
     EXPECT_EQ(interpolator.fDirections[red], 0x08FF);
+    EXPECT_EQ(interpolator.fDirections[red + 1], 0x08FF);   // the green beside it
     const float g = interpolator.fGreenF[red];
     EXPECT_NEAR(g, 3000.0f, 1.0f);
     const float expected = (g * (3000.0f + 3000.0f)) / ((g + g) + 1.0f);
@@ -194,6 +196,10 @@
     for (int32_t r = 8; r < W - 8; ++r)
         for (int32_t c = 8; c < W - 8; ++c) {
             const ptrdiff_t p = ptrdiff_t(r) * W + c;
+            // By the rule of a green the code is never empty, and its count is that of its bits.
+            const int32_t greenCode = GradientLanes::GreenSiteCodeLane(planes, p);
+            ASSERT_NE(greenCode & 0xFF, 0);
+            ASSERT_EQ(greenCode >> 8, std::popcount(uint32_t(greenCode & 0xFF)));
             const GradientLanes::sLaneGradients g = GradientLanes::GradientsLane(planes, p, false);
             if (GradientLanes::ChosenMask(g, GradientLanes::ThresholdsLane(g, 50, 400)) != 0)
                 continue;
@@ -208,6 +214,43 @@
             ASSERT_EQ(lane.fGreen, std::min(sum * 0.125f, 65534.0f));
         }
     EXPECT_GT(sites, 10);
+}
+
+// A green where no direction passes both tests keeps those of the detail test alone; a red or blue
+// takes all eight there. Where the tests agree both sites keep the shared directions. A ramp along
+// the columns is smooth to the north and south only, one along the rows to the east and west.
+TEST(GradientInterpolateOptimized, GreenFallsBackToTheDetailTest)
+{
+    const int32_t W = 32;
+    const struct {
+        const char* fName;
+        bool fDetailByColumn, fMosaicByColumn;
+        uint16_t fGreenCode, fOwnColourCode;
+    } cases[] = {{"detail N S, raw E W", true, false, 0x0205, 0x08FF},
+                 {"detail E W, raw N S", false, true, 0x020A, 0x08FF},
+                 {"both N S", true, true, 0x0205, 0x0205},
+                 {"both E W", false, false, 0x020A, 0x020A}};
+    const std::vector<float> ratios(W * W, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        std::vector<int16_t> detail(W * W);
+        std::vector<uint16_t> mosaic(W * W);
+        for (int32_t i = 0; i < W * W; ++i) {   // both 100 a step after the shifts of the lanes
+            detail[i] = int16_t(400 * (c.fDetailByColumn ? i % W : i / W));
+            mosaic[i] = uint16_t(800 * (c.fMosaicByColumn ? i % W : i / W));
+        }
+        const std::vector<float> mosaicF(mosaic.begin(), mosaic.end());
+        const GradientLanes::sLanePlanes planes = {detail.data(), mosaic.data(), mosaicF.data(), ratios.data(),
+                                                   ratios.data(), ratios.data(), W,              50,
+                                                   400};
+        for (int32_t row = 4; row < W - 4; ++row)
+            for (int32_t column = 4; column < W - 4; ++column) {
+                const ptrdiff_t p = ptrdiff_t(row) * W + column;
+                ASSERT_EQ(GradientLanes::GreenSiteCodeLane(planes, p), c.fGreenCode) << row << "," << column;
+                ASSERT_EQ(GradientLanes::GreenAtOwnColourLane(planes, p).fCode, c.fOwnColourCode)
+                    << row << "," << column;
+            }
+    }
 }
 
 // Luminance 2 * (round(L) >> 1) within 0..65534; chroma round(c) saturated; ties to even.
